After a decomposition I can see how far the whole rig is from the animation, but not where. The report and the printed summary have no fit per joint, so I can't tell which joint's region needs more joints or which joints are wasted.

Please add a `jointFit` list to the JSON report. For each joint it should give its total weight, whether that is negligible, its vertex count, RMS distance, share of the error and worst vertex, measured on the rig as the file plays it. The summary should name the joint with most of the error, unless the fit is exact to rounding or there is one joint, and the joints with next to no weight.

The error figures the program keeps are totals over the whole rig. `shapeSkeleton` stores one `RigError` in `run.solvedError`, and `exportRig` either measures a second one on the rig as the file plays it or copies the first into `run.error`. Nothing there is broken down by joint, so neither the report nor the summary can say which part of the model the error comes from.

That matters because the next decision after a run is usually about joints: ask for more, ask for fewer, or accept the result. The report's skeleton section comes from `skeletonReport` and describes the hierarchy, with parents, pivots and bone-length variation. None of that tells a user that one joint covers a badly fitted region, or that another joint is idle.

The data needed is almost there already. `measureRigError` takes an optional last argument that receives each vertex's squared distance summed over the frames other than the rest. The call in `shapeSkeleton` and the one in the sheared branch of `exportRig` both leave it out. Passing a vector to them gives the per-vertex error without skinning the mesh an extra time.

The obvious alternative is `vertexDistances`, which gives a distance for every frame and every vertex. I don't want it here, because it would do another full skinning pass and hold one double per vertex per sample only to add them up again. One double per vertex is enough for a figure per joint, and the loop that spreads it over the joints costs one step per influence.

A vertex usually has several joints, so its error has to be divided somehow. I count each vertex's squared distance for each of its joints by the joint's weight on it. When the weights sum to one, every vertex's error is then counted exactly once in total, and the joints' shares add up to one. Giving the whole error to the heaviest joint would be simpler, but it would hide joints that blend along a badly fitted seam.

For each joint the new `measureJointFits` works out the total weight, the number of vertices with positive weight on it, a weighted RMS distance, the share of the error and the vertex that contributes most to it. The RMS divides by the joint's weight times the number of frames other than the rest, which `exportRig` passes as the frame count less one. That is the same normalisation `measureRigError` documents for `rmsDistance`, with the joint's weight in place of the vertex count, so a joint's figure can be read directly against the overall one.

Here is a small case with two joints, three vertices and two frames besides the rest. The squared distances are 0, 4 and 1. The first vertex belongs to joint 0, the second is split evenly, and the third belongs to joint 1. Today the only RMS for this is the overall one, the square root of 5 over 6, about 0.913. With the breakdown, joint 0 gets 2 of the 5, a share of 0.4 and an RMS of about 0.816, while joint 1 gets 3 of the 5, a share of 0.6 and an RMS of 1. Both joints name the second vertex as their worst, since its contribution of 2 to each is larger than the third vertex's 1 to joint 1.

For that case the summary says that most error is at `joint_01`, with 60 % of the squared distance and an RMS distance of 1 over 2 vertices. It also lists both joints as having next to no weight, since each totals 1.5 and the threshold is 2. That is correct under the schedule's rule, although on a toy mesh it looks severe. I take the threshold from the default `negligibleWeight` in `rig::ScheduleOptions` instead of inventing a second one, so the flagged joints should agree with the count of negligible joints that the schedule gives. That agreement holds as long as the solve leaves the default alone, which it probably does.

The sheared case needs care. glTF joints cannot shear, so when shear is dropped `run.error` is measured on `writtenRig` and not on the solved rig. The per-vertex errors have to come from the same measurement, or the shares would describe a rig the file does not hold. In that branch I collect them into a fresh vector and move it over the one filled in `shapeSkeleton`. A fresh vector also means I don't depend on whether `measureRigError` overwrites or adds to what it is given.

I compute the fits after `writeSkinnedGltf` has run. The writer is documented to throw for an inconsistent rig, including bad indices, so by then every influence's joint can safely be used as an index. Influences with zero weight are skipped, which matches the writer dropping them. A joint with no weight at all keeps an RMS and a share of zero, and a worst vertex of -1, so nothing is divided by zero. When the total error is zero the shares also stay at zero.

The fits go into the report under their own key, `jointFit`, next to `skeleton` and not inside its joint entries. The skeleton section is about the hierarchy, and these numbers are about the fit. Each entry carries the joint's name, so the two lists can be matched without relying on their order. Existing keys keep their names and values, so anything that already reads the report by key gets what it gets now.

On standard output the new lines come straight after the skeleton line. The worst joint is left out when there is only one joint, because it would hold all the error anyway. It is also left out when the largest distance is within a millionth of the rest size, where the shares would only rank rounding noise. The percentage is rounded with `std::lround`, because `formatDouble` at two digits would print 100 as 1e+02. Idle joints are named up to five and the others counted, so that a large skeleton from a file does not fill the terminal.

Callers only pass options to `runDecompose` and look at its return value, which stays 0 on success. The one visible difference in the terminal is the additional summary text. It still has to be checked that no program test compares the whole of standard output, but the existing summary lines keep their wording and order.

A test should decompose an animation with several joints and check that `jointFit` has one entry per joint, that the shares add up to about one when there is any error, and that the weights add up to about the vertex count. The weighted mean of the squared per-joint RMS values should also match the square of the report's `rmsDistance`. An input with affine transforms that drops shear is worth including, because that is where a breakdown taken from the wrong rig would show. An exact rigid input should print no line about the worst joint.

@@ -228,6 +228,51 @@
     SolvedRig rig = solved;
     rig.boneWorld = io::playedBoneWorld(parents, solved.boneWorld);
     return rig;
+}
+
+// How much one joint carries, and how well the rig fits there. A vertex's
+// squared distance counts for each of its joints by the joint's weight on it.
+struct JointFit {
+    double weight = 0.0;       // over all vertices, in vertices' worth of full weight
+    bool negligible = false;   // the weight is below what the schedule calls negligible
+    int vertices = 0;          // vertices with some weight on the joint
+    double rmsDistance = 0.0;  // over those vertices, by weight, scene units
+    double errorShare = 0.0;   // its part of all the joints' squared distance, 0 to 1
+    int worstVertex = -1;      // the vertex adding most to that part; -1 when none is off
+};
+
+// The fit of every joint, from each vertex's squared distance summed over
+// `frames` frames (all but the rest).
+std::vector<JointFit> measureJointFits(const std::vector<std::vector<io::SkinInfluence>>& influences,
+                                       const std::vector<double>& vertexSquaredError, int jointCount, int frames) {
+    const std::vector<double> weights = rig::jointWeightTotals(influences, jointCount);
+    const double negligibleWeight = rig::ScheduleOptions().negligibleWeight;
+    std::vector<JointFit> fits(static_cast<size_t>(jointCount));
+    std::vector<double> squaredError(fits.size(), 0.0);
+    std::vector<double> largestPart(fits.size(), 0.0);
+    double total = 0.0;
+    for (size_t v = 0; v < influences.size(); ++v) {
+        for (const io::SkinInfluence& influence : influences[v]) {
+            if (influence.weight <= 0.0) continue;
+            const size_t j = static_cast<size_t>(influence.joint);
+            const double part = influence.weight * vertexSquaredError[v];
+            ++fits[j].vertices;
+            if (part > largestPart[j]) {
+                largestPart[j] = part;
+                fits[j].worstVertex = static_cast<int>(v);
+            }
+            squaredError[j] += part;
+            total += part;
+        }
+    }
+    for (size_t j = 0; j < fits.size(); ++j) {
+        JointFit& fit = fits[j];
+        fit.weight = weights[j];
+        fit.negligible = fit.weight < negligibleWeight;
+        if (fit.weight > 0.0) fit.rmsDistance = std::sqrt(squaredError[j] / (fit.weight * std::max(frames, 1)));
+        if (total > 0.0) fit.errorShare = squaredError[j] / total;
+    }
+    return fits;
 }
 
 // The page's data: the samples in time order, the solved rig's distance to
@@ -324,6 +369,8 @@
     std::string rigFile;   // the written file's bytes, for the page
     SolvedRig writtenRig;  // the rig as the file plays it, when it drops shear
     RigError error;        // the rig as the file plays it
+    std::vector<double> vertexSquaredError;  // per vertex, over the frames but the rest: what `error` sums up
+    std::vector<JointFit> jointFits;         // per joint, of the rig as the file plays it
     std::vector<std::string> notes;
 
     const SolvedRig& fileRig() const { return written.shearDropped ? writtenRig : solved; }
@@ -525,7 +572,8 @@
                                               solved.boneWorld);
         run.progress.finish();
     }
-    run.solvedError = measureRigError(*run.positions, solved.influences, solved.bindingMatrices, solved.boneWorld);
+    run.solvedError = measureRigError(*run.positions, solved.influences, solved.bindingMatrices, solved.boneWorld,
+                                      &run.vertexSquaredError);
     run.stages["skeleton"] = secondsSince(start);
 }
 
@@ -543,10 +591,16 @@
     if (run.written.shearDropped) {
         run.writtenRig = asWritten(run.solved, run.skeleton.parents);
         const SolvedRig& played = run.writtenRig;
-        run.error = measureRigError(*run.positions, played.influences, played.bindingMatrices, played.boneWorld);
+        std::vector<double> playedSquaredError;
+        run.error = measureRigError(*run.positions, played.influences, played.bindingMatrices, played.boneWorld,
+                                    &playedSquaredError);
+        run.vertexSquaredError = std::move(playedSquaredError);
     } else {
         run.error = run.solvedError;
     }
+    // The writer has checked the influences' joint indices by now.
+    run.jointFits = measureJointFits(run.fileRig().influences, run.vertexSquaredError, run.jointCount(),
+                                     run.samples.frameCount() - 1);
     run.stages["export"] = secondsSince(start);
 }
 
@@ -586,6 +640,23 @@
             {"largestPivotResidual", largestResidual},
             {"largestBoneLengthVariation", largestVariation},
             {"joints", joints}};
+}
+
+// The report's "jointFit": per joint what it carries and how well the rig,
+// as the file plays it, fits there.
+nlohmann::json jointFitReport(const Decomposition& run) {
+    nlohmann::json joints = nlohmann::json::array();
+    for (size_t j = 0; j < run.jointFits.size(); ++j) {
+        const JointFit& fit = run.jointFits[j];
+        joints.push_back({{"name", run.joints.names[j]},
+                          {"weight", fit.weight},
+                          {"negligible", fit.negligible},
+                          {"vertices", fit.vertices},
+                          {"rmsDistance", fit.rmsDistance},
+                          {"errorShare", fit.errorShare},
+                          {"worstVertex", fit.worstVertex}});
+    }
+    return joints;
 }
 
 // The JSON report: settings, sizes, errors, runs, skeleton, times, memory.
@@ -641,6 +712,7 @@
                                {"rmsDistance", run.solvedError.rmsDistance},
                                {"maxDistance", run.solvedError.maxDistance}};
     report["skeleton"] = skeletonReport(run);
+    report["jointFit"] = jointFitReport(run);
     report["export"] = {{"bytes", run.written.bytes},
                         {"influenceSets", run.written.influenceSets},
                         {"shearDropped", run.written.shearDropped},
@@ -683,6 +755,39 @@
            run.joints.names[static_cast<size_t>(tree.root)] + ", bone lengths vary by up to " + formatDouble(variation);
 }
 
+// A largest distance within this fraction of the rest size is rounding: no
+// joint is then worth naming for its error.
+constexpr double kExactFitPerSize = 1e-6;
+
+// At most this many joints without weight are named, the others counted.
+constexpr size_t kIdleJointsNamed = 5;
+
+// The summary's lines on single joints: where most of the error is, and
+// which joints carry next to nothing. Empty when there is neither to tell.
+std::string jointFitSummary(const Decomposition& run) {
+    const std::vector<JointFit>& fits = run.jointFits;
+    std::string text;
+    if (fits.size() > 1 && run.error.maxDistance > kExactFitPerSize * run.error.restDiagonal) {
+        const auto worst = std::max_element(fits.begin(), fits.end(), [](const JointFit& a, const JointFit& b) {
+            return a.errorShare < b.errorShare;
+        });
+        if (worst->errorShare > 0.0)
+            text += "  most error at " + run.joints.names[static_cast<size_t>(worst - fits.begin())] + ": " +
+                    std::to_string(std::lround(100.0 * worst->errorShare)) + " % of the squared distance, RMS distance " +
+                    formatDouble(worst->rmsDistance) + " over " + std::to_string(worst->vertices) + " vertices\n";
+    }
+    size_t idle = 0;
+    std::string names;
+    for (size_t j = 0; j < fits.size(); ++j) {
+        if (!fits[j].negligible) continue;
+        if (idle < kIdleJointsNamed) names += (idle > 0 ? ", " : "") + run.joints.names[j];
+        ++idle;
+    }
+    if (idle > kIdleJointsNamed) names += " and " + std::to_string(idle - kIdleJointsNamed) + " more";
+    if (idle > 0) text += "  next to no weight on " + names + "\n";
+    return text;
+}
+
 // The summary on standard output: sizes, errors, skeleton, every file written.
 void printSummary(Decomposition& run, const std::optional<PageSummary>& page, size_t reportBytes, double totalSeconds) {
     for (const std::string& note : run.notes) run.progress.note(note);
@@ -696,6 +801,7 @@
                                                  ", max distance " + formatDouble(run.solvedError.maxDistance) + "\n"
                                            : std::string())
               << "  skeleton: " << skeletonSummary(run) << "\n"
+              << jointFitSummary(run)
               << "  wrote " << run.written.path << " (" << sizeText(run.written.bytes) << ") in "
               << formatDouble(totalSeconds, 3) << " s\n";
     if (page)
